Finding a stored selection again on a rebuilt body integrates the area and centre of every face, or the length of every edge, even where the surface type or direction already shows that a candidate cannot win. On bodies with many faces this is wasted work at each lookup. `findClosestSubShape` should spend that measuring only on sub-shapes that can still affect its answer. It must return the same sub-shape as today, including the choice between tied candidates, and report the same `bestScore` to callers that ask for one. `describeShape` must keep giving the same signatures.

`findClosestSubShape` walks the map of candidates, calls `describeShape` on each one and hands the result to `matchDistance`. `describeShape` always produces the complete signature. For a face that means `BRepGProp::SurfaceProperties`, and for an edge it means `GCPnts_AbscissaPoint::Length`. Both are integrations, and they are probably the expensive part of a description, because the type code and the direction come almost directly from the adaptors.

The score is a weighted sum, `2.0 * dirTerm + dist + 0.5 * sizeTerm`, with 3.0 added when the geometry codes differ. Once one good candidate is known, a face of another surface type cannot win, whatever its area or centre turns out to be. The present loop still integrates it first and discards it afterwards. Stored references are resolved through this function when a body is rebuilt, and the mate solver calls it too, so the cost is paid once per reference and grows with the body.

The comment beside the score gives a useful example: two planar faces with the same normal, centres 1 apart on a body of diagonal 100, and areas 100 and 110 score about 0.055. Suppose the same body also has a cylindrical face whose axis gives a `dirTerm` of 0. Its score is at least 3.0 before distance and size are counted. Under the present lines both faces are integrated and the cylinder then loses. Under the new lines the plane is measured first and reaches 0.055. The cylinder's lowest possible score of 3.0 lies above that, so the loop stops without integrating it.

I therefore split the description into two steps. An outline holds what is cheap: kind, geometry code, direction, and for edges and vertices the point. Measuring adds the rest, which is the length of an edge, or the area and the centre of mass of a face. `describeShape` runs both steps one after the other, so its callers get the same complete signature. The straight edge from (0,0,0) to (10,0,0) still yields point (5,0,0), direction (1,0,0) and size 10, with the size now set by the second step.

The search needs a lower bound for an outlined candidate. I could write a second formula for it, but then the weights would exist twice and could drift apart. Instead I fill the unmeasured fields with the stored signature's own values and call `matchDistance` itself. The size difference is then zero, and for a face the point difference is zero as well, so what remains is the direction and geometry part. For an edge the real point is already known, so its distance counts in the bound from the start.

This holds only while the distance and size terms cannot be negative. The size term is an absolute difference over a positive maximum, and the distance is a length over a positive scale, so both satisfy it. I state the condition in a comment next to the sum, because someone who later adds a bonus for similar sizes would otherwise break the search without noticing. Rounding does no harm either: the bound and the full score go through the same additions in the same order, and adding a non-negative number never lowers a rounded sum.

Skipping hopeless candidates in the map's own order would already help, but the gain would depend on luck. If the right face came last, nearly everything before it would be measured. Sorting by the lowest possible score puts the likely winner first. It also lets the loop end at the first candidate whose bound exceeds the best score, since all later bounds are at least as high. The price is a vector of outlines and a sort, which should be small next to the integrations.

Sorting changes the order in which candidates are scored, and the present strict comparison keeps the first of tied candidates in the map's order. That has to survive, because a symmetric body can offer two equally good matches and a reference should not jump between them. The new loop therefore remembers the index of the best candidate and lets an equal score win only when its index is lower. For the same reason the best score ends the loop only when a bound is strictly greater than it: a candidate whose bound equals the best could still tie and come earlier in the map.

`bestScore` needs care. A caller that passes it expects the true lowest score even when that lies above 1.5 and the returned shape is null. With `bestScore` given, the loop therefore compares bounds only with the best score found so far. Without it, a bound above 1.5 is enough to stop, because the function returns a null shape for any such score. The lookup in the references code asks for no score, so it benefits from this when a selection is lost.

Take a stored cylinder on a rebuilt body that has only planar faces, all with a non-negative `dirTerm`. Each bound is at least 3.0. The present lines integrate each face, find a best score of 3.0 or more and return null. With no `bestScore`, the new lines compare the first bound with 1.5, stop at once, and return null without measuring anything. With `bestScore` they continue until no remaining bound can beat or tie the best, so the reported number is the same as before.

A score that is not a number needs handling because of the sort. At present such a score fails the `s < best` test and the candidate is simply never chosen. In a sort, a NaN would break the ordering that `std::stable_sort` requires. If the bound is already NaN, the full score is NaN too, so I leave the candidate out before sorting and the outcome is unchanged. An infinite bound sorts last and ends the loop.

The initial value of 1e18 keeps its meaning. With no candidates the loop does not run, `best` stays at 1e18 and the result stays null. The best index starts at 0 while the map counts from 1, so an equal score can never be accepted before a real best exists. The cutoff of 1.5 is now needed in two places in the function, so it becomes one local constant there.

The gain is not the same for every body. A face without a surface, as read from a mesh file, gets the direction +Z and the code for other surfaces, so several such faces share the same bound and are all measured, just as now. Planar faces with the same normal also share a bound, because their centres are unknown before integration. I considered using each face's bounding box to limit the distance, but box tolerances would make an exact bound hard to justify. Vertices have nothing to measure, so for them the bound is already the score.

A test should compare the function with a plain loop over `describeShape` and `matchDistance`, for the faces, edges and vertices of a body that mixes planes and cylinders, and expect the same shape and the same score. It should include a signature with two tied candidates and expect the one that comes first in the map. It should also cover a signature that matches nothing within 1.5, once with `bestScore` and once without, expecting a null shape both times and the exact lowest score in the first case.

@@ -2,9 +2,11 @@
  * Builds, stores and matches geometric signatures of faces, edges and vertices, so that a stored
  * selection can be found again on a rebuilt body. describeShape samples a shape through the kernel
  * adaptors into a kind, a geometry type code, a point, a direction and a size. toJson rounds these
- * to six decimals for storage and fromJson reads them back. findClosestSubShape describes each
- * sub-shape of the same kind and keeps the lowest matchDistance, measured against the body's
- * bounding-box diagonal. faceRef and edgeRef wrap a signature with its kind and body id.
+ * to six decimals for storage and fromJson reads them back. findClosestSubShape keeps the
+ * sub-shape of the same kind with the lowest matchDistance, relative to the body's bounding-box
+ * diagonal. It first outlines each one (type, direction and, except for faces, point) and then
+ * measures areas, centres and lengths only where they can still affect the answer. faceRef and
+ * edgeRef wrap a signature with its kind and body id.
  */
 #include "model/ShapeSignature.h"
 #include "sketch/Plane.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor::model {
 
@@ -61,7 +64,9 @@
     return {v.X(), v.Y(), v.Z()};
 }
 
-void describeEdge(const TopoDS_Edge& edge, ShapeSignature& sig)
+// Outlining sets the fields that are cheap to sample; measuring sets the ones that take an
+// integration along the edge or over the face.
+void outlineEdge(const TopoDS_Edge& edge, ShapeSignature& sig)
 {
     sig.kind = ShapeSignature::Kind::Edge;
     const BRepAdaptor_Curve curve(edge);
@@ -69,24 +74,34 @@
     gp_Pnt p;
     gp_Vec v;
     // Point and first derivative at the middle of the parameter range; for a straight edge from
-    // (0,0,0) to (10,0,0) this gives point (5,0,0), direction (1,0,0) and size 10.
+    // (0,0,0) to (10,0,0) this gives point (5,0,0) and direction (1,0,0).
     curve.D1((curve.FirstParameter() + curve.LastParameter()) / 2.0, p, v);
     sig.point = triple(p.XYZ());
     // A zero tangent leaves the direction at all zeros.
     if (v.Magnitude() > 1e-12)
         sig.direction = triple(v.Normalized().XYZ());
+}
+
+void measureEdge(const TopoDS_Edge& edge, ShapeSignature& sig)
+{
+    // The straight edge from (0,0,0) to (10,0,0) has size 10.
+    const BRepAdaptor_Curve curve(edge);
     sig.size = GCPnts_AbscissaPoint::Length(curve);
 }
 
-void describeFace(const TopoDS_Face& face, ShapeSignature& sig)
-{
-    sig.kind = ShapeSignature::Kind::Face;
+void measureFace(const TopoDS_Face& face, ShapeSignature& sig)
+{
     GProp_GProps props;
-    // Size is the face's area and the point its centre of mass; the direction stays +Z unless a
-    // case below replaces it.
+    // Size is the face's area and the point its centre of mass.
     BRepGProp::SurfaceProperties(face, props);
     sig.size = props.Mass();
     sig.point = triple(props.CentreOfMass().XYZ());
+}
+
+void outlineFace(const TopoDS_Face& face, ShapeSignature& sig)
+{
+    sig.kind = ShapeSignature::Kind::Face;
+    // The direction stays +Z unless a case below replaces it.
     sig.direction = {0.0, 0.0, 1.0};
     // A face read from a mesh file is only triangles: its area and centre come from
     // them, and it has no surface to take a kind or a direction from.
@@ -203,13 +218,19 @@
         = std::fabs(a.size - b.size) / std::max({std::fabs(a.size), std::fabs(b.size), 1e-9});
     // Two planar faces with the same normal, centres 1 apart on a body of diagonal 100, and areas
     // 100 and 110 score 0.01 + 0.5 × 10/110 ≈ 0.055.
+    // findClosestSubShape takes the score with dist and sizeTerm at 0 as the lowest a candidate
+    // can reach, so neither term may ever be negative.
     double score = 2.0 * dirTerm + dist + 0.5 * sizeTerm;
     if (a.geometry != b.geometry)
         score += 3.0;
     return score;
 }
 
-ShapeSignature describeShape(const TopoDS_Shape& shape)
+namespace {
+
+// The signature without what measureShape fills in: a face still lacks its point and size, an
+// edge its size. A vertex is complete.
+ShapeSignature outlineShape(const TopoDS_Shape& shape)
 {
     ShapeSignature sig;
     if (shape.IsNull())
@@ -219,11 +240,54 @@
         sig.kind = ShapeSignature::Kind::Vertex;
         sig.point = triple(BRep_Tool::Pnt(TopoDS::Vertex(shape)).XYZ());
         break;
-    case TopAbs_EDGE: describeEdge(TopoDS::Edge(shape), sig); break;
-    case TopAbs_FACE: describeFace(TopoDS::Face(shape), sig); break;
+    case TopAbs_EDGE: outlineEdge(TopoDS::Edge(shape), sig); break;
+    case TopAbs_FACE: outlineFace(TopoDS::Face(shape), sig); break;
     // Wires, shells, solids and compounds keep the all-zero face signature.
     default: break;
     }
+    return sig;
+}
+
+// Fills in what outlineShape leaves open. The shape must not be null.
+void measureShape(const TopoDS_Shape& shape, ShapeSignature& sig)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_EDGE: measureEdge(TopoDS::Edge(shape), sig); break;
+    case TopAbs_FACE: measureFace(TopoDS::Face(shape), sig); break;
+    // A vertex has no size, and other shapes have no signature of their own.
+    default: break;
+    }
+}
+
+// A sub-shape that findClosestSubShape may still have to measure.
+struct Candidate {
+    int index = 0; // in the map of sub-shapes, from 1
+    ShapeSignature sig;
+    double lowest = 0.0; // measuring cannot bring the score below this
+};
+
+Candidate outlineCandidate(int index, const TopoDS_Shape& shape, const ShapeSignature& signature,
+                           double scale)
+{
+    Candidate candidate;
+    candidate.index = index;
+    candidate.sig = outlineShape(shape);
+    // Fields not measured yet are taken to agree with the stored ones. Their terms are then 0,
+    // and the score can only grow once the real values are in.
+    candidate.sig.size = signature.size;
+    if (candidate.sig.kind == ShapeSignature::Kind::Face)
+        candidate.sig.point = signature.point;
+    candidate.lowest = ShapeSignature::matchDistance(signature, candidate.sig, scale);
+    return candidate;
+}
+
+} // namespace
+
+ShapeSignature describeShape(const TopoDS_Shape& shape)
+{
+    ShapeSignature sig = outlineShape(shape);
+    if (!shape.IsNull())
+        measureShape(shape, sig);
     return sig;
 }
 
@@ -236,21 +300,41 @@
     // The map holds each shared sub-shape once and is indexed from 1.
     TopExp::MapShapes(body, shapeType(signature.kind), candidates);
     const double scale = boxDiagonal(body);
+    std::vector<Candidate> outlined;
+    outlined.reserve(std::size_t(candidates.Extent()));
+    for (int i = 1; i <= candidates.Extent(); ++i) {
+        const Candidate candidate = outlineCandidate(i, candidates(i), signature, scale);
+        // A score that is not a number never wins, and it would break the sort's ordering.
+        if (!std::isnan(candidate.lowest))
+            outlined.push_back(candidate);
+    }
+    // The most promising come first, so that few have to be measured.
+    std::stable_sort(outlined.begin(), outlined.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lowest < b.lowest; });
+
+    constexpr double cutoff = 1.5;
     // With no candidates, best stays at 1e18 and the result stays null.
     double best = 1e18;
+    int bestIndex = 0;
     TopoDS_Shape result;
-    for (int i = 1; i <= candidates.Extent(); ++i) {
-        const double s
-            = ShapeSignature::matchDistance(signature, describeShape(candidates(i)), scale);
-        // Strict comparison keeps the first of tied candidates in the map's order.
-        if (s < best) {
+    for (Candidate& candidate : outlined) {
+        // Nothing from here on can beat or tie the best. A caller that does not ask for the score
+        // has no use for candidates above the cutoff either.
+        const double limit = bestScore ? best : std::min(best, cutoff);
+        if (candidate.lowest > limit)
+            break;
+        measureShape(candidates(candidate.index), candidate.sig);
+        const double s = ShapeSignature::matchDistance(signature, candidate.sig, scale);
+        // Of tied candidates the first in the map's order wins, in whatever order they come here.
+        if (s < best || (s == best && candidate.index < bestIndex)) {
             best = s;
-            result = candidates(i);
+            bestIndex = candidate.index;
+            result = candidates(candidate.index);
         }
     }
     if (bestScore)
         *bestScore = best;
-    return best > 1.5 ? TopoDS_Shape() : result;
+    return best > cutoff ? TopoDS_Shape() : result;
 }
 
 QJsonObject faceRef(int bodyId, const TopoDS_Shape& face)
